The trace log's tests say little about which entries actually reach the file. No test offers an entry while tracing is off, shows a note or a leave with a text being written, or looks in the log after tracing all groups is set. The settings dialog is checked by its flags alone, and answering Yes to "Trace All groups?" is not tried. Please cover these cases, check that a renumbered group logs under its new number, and test the level limits next to 0 and 90. A filter that fails would otherwise go unnoticed.

The trace log has three filters: the on switch, the choice of groups and the level. The tests here mostly look at the state behind those filters. They ask `isTraced`, `level` and `isOn`, and these answer correctly even if the code that writes a line ignores them. The log file is what a user of the trace reads, so I want the tests to end there.

The clearest example is the end of the group test. It calls `setTraceAll(true)` and then expects `isTraced(103)` to be true, and nothing is written after that. If `note` consulted only the list of chosen groups and forgot the trace-all flag, this test would still pass. The same holds for the dialog test, which stops at `isTraced` for 101, 103 and 102 and at `isOn`.

A second weakness is in the negative check just above. The text "not traced" is expected to be absent, which is right for a group that is not chosen. A `note` that never wrote anything would satisfy it equally well, though. An absence only means something when the same call is also seen to produce a line under the right conditions, so every case needs both sides.

The switch needs the same treatment. `TTrace` keeps its file in a `VFile`, and a `VFile` with no open file writes to a memory buffer instead. An entry let through before tracing starts would therefore probably raise no error at all. That makes it worth offering entries before the first run, between two runs and after the last one, and checking that none of them appears in the file.

Three calls take a text: `enter`, `note` and the longer overload of `leave`. I don't want each test to repeat all three, so the fixture gets `send`, which offers one entry through each call with the call's name in front of the text. Its counterpart `logged` reads the file and returns the names of the calls whose entry it finds, in file order. A complete result is "enter note leave ", and an empty string means nothing got through.

I considered matching whole lines, as the group test does for `enter` and the short `leave`. That would mean writing down the marker that `note` puts in front of its line, and no check around here states it. Searching for the text alone keeps the new cases about whether an entry is written, and leaves the exact format to the checks that already pin it.

Returning the call names is better than returning a count. With a count, a result of 2 says that something is missing but not what. With names, a `note` that is dropped shows as "enter leave " in the failure message, which points straight at the call. It also pins the order of the three lines at no extra cost.

Substring searches have one trap. The text for group 1 is the beginning of the text for group 101, so a plain search for "group 1" would also match the entry for 101. `send` therefore closes each text with a full stop and `logged` looks for it too, so "enter group 1." does not match "enter group 101.".

The switch test uses group 101 at level 50 with the level set to 50. "first run" and "second run" must each give "enter note leave ", while "before", "between" and "after" must give an empty string. One more entry goes out during the first run at level 51, and it must be missing, which ties the level to all three calls. I also compare positions, so that each run's entries stand between its own start and end lines.

For trace all, only "Log" is chosen by name, and then the flag is set. Entries at level 50 for groups 101, 102, 103 and 1 must all be written, while one for 103 at level 60 must not, since tracing all groups should not lift the level. After `setTraceAll(false)`, group 103 is untraced again and 101 still traced. `setTraceAll` only assigns a flag, so the earlier choice should survive it. Today group 103 under trace all yields just a true from `isTraced`, whereas the new case requires its three lines in the file.

The renumbering test already shows that "Log" given the number 104 makes `isTraced(104)` true and `isTraced(101)` false. I extend it with entries for both numbers. The ones for 104 must be in the log and the ones for 101 must not. This matters because entries carry the number, so a stale number in the filter would silently lose everything that a group sends.

The clamping cases are 120, -5 and 60. These sit far from the limits, so a limit that took effect only at 100 and above would still store 90 for 120 and pass, while 91 would stay 91. Adding 91, 90, 0 and -1 closes that: 91 must be stored as 90, -1 as 0, and the two limits must be kept as they are.

In the dialog test that answers No, the level becomes 70 and "Log" and "Conference" are chosen. I send entries at 70 for 101, 103 and 102, and only the first two may be logged. A new test answers Yes instead. It expects level 70, one message box, `traceAll` true and tracing on, and then an entry for 102 in the log and one at level 71 missing. It prepares no handler for the group lists, because a Yes should leave nothing to choose. If the dialog did open the lists, the test would probably hang, so that is the one point to check on the first run.

The log is always read after `enable(false)`, so that no check depends on when lines reach the disk during a run. Everything stays inside the fixture and its tests, and no existing check is loosened or dropped. The opening comment lists what is verified, so it needs to mention the switch and the level as well.

@@ -1,5 +1,6 @@
 // Verifies the trace log: clamped levels, start and end lines appended to
-// the log, traced groups, the line format and the settings dialog.
+// the log, which entries the switch, the traced groups and the level let
+// through, the line format and the settings dialog.
 #include "foundation/ttrace.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What logged returns when all three entries of a send were written.
+  static constexpr const char* kAllCalls = "enter note leave ";
+  // Offers an entry with this text through each call that takes one.
+  void send(int group, int level, const std::string& text) {
+    trace_->enter(&object_, "open", group, level, ("enter " + text + ".").c_str());
+    trace_->note(&object_, "open", group, level, ("note " + text + ".").c_str());
+    trace_->leave(&object_, "open", group, level, ("leave " + text + ".").c_str());
+  }
+  // The calls whose entry with this text is in the log, in the log's order; empty when none was
+  // written. The full stop keeps a text apart from a longer one that begins with it.
+  std::string logged(const std::string& text) const {
+    std::istringstream lines(log());
+    std::string calls;
+    for (std::string line; std::getline(lines, line);) {
+      for (const std::string call : {"enter ", "note ", "leave "}) {
+        if (line.find(call + text + ".") != std::string::npos) calls += call;
+      }
+    }
+    return calls;
+  }
+  VString object_;
   UserDirs dirs_{"ttrace"};
   std::unique_ptr<TTrace> trace_;
 };
@@ -47,7 +69,7 @@
 TEST_F(Trace, LevelsAreClamped) {
   struct Case {
     int set, stored;
-  } cases[] = {{120, 90}, {-5, 0}, {60, 60}};
+  } cases[] = {{120, 90}, {91, 90}, {90, 90}, {60, 60}, {0, 0}, {-1, 0}, {-5, 0}};
   for (const auto& c : cases) {
     trace_->setLevel(c.set);
     EXPECT_EQ(trace_->level(), c.stored);
@@ -82,6 +104,13 @@
   EXPECT_EQ(trace_->addTracedGroup("Log"), 0);
   EXPECT_TRUE(trace_->isTraced(104));
   EXPECT_FALSE(trace_->isTraced(101));
+  trace_->setLevel(50);
+  trace_->enable(true);
+  send(104, 50, "new number");
+  send(101, 50, "old number");
+  trace_->enable(false);
+  EXPECT_EQ(logged("new number"), kAllCalls);
+  EXPECT_EQ(logged("old number"), "");
 }
 
 TEST_F(Trace, OnlyTracedGroupsAtOrBelowTheLevelAreWritten) {
@@ -107,6 +136,50 @@
   EXPECT_EQ(text.find(", 60 "), std::string::npos);
   trace_->setTraceAll(true);
   EXPECT_TRUE(trace_->isTraced(103));
+}
+
+TEST_F(Trace, EntriesAreWrittenOnlyWhileTracingIsOn) {
+  EXPECT_EQ(trace_->addTracedGroup("Log"), 0);
+  trace_->setLevel(50);
+  send(101, 50, "before");
+  trace_->enable(true);
+  send(101, 50, "first run");
+  send(101, 51, "above the level");
+  trace_->enable(false);
+  send(101, 50, "between");
+  trace_->enable(true);
+  send(101, 50, "second run");
+  trace_->enable(false);
+  send(101, 50, "after");
+  for (const char* text : {"first run", "second run"}) EXPECT_EQ(logged(text), kAllCalls) << text;
+  for (const char* text : {"before", "above the level", "between", "after"}) EXPECT_EQ(logged(text), "") << text;
+  // The entries of a run stand between its own start and end lines.
+  std::string text = log();
+  EXPECT_LT(text.find("Trace started"), text.find("enter first run."));
+  EXPECT_LT(text.find("leave first run."), text.find("Trace ended"));
+  EXPECT_LT(text.find("Trace ended"), text.find("enter second run."));
+  EXPECT_LT(text.find("leave second run."), text.rfind("Trace ended"));
+}
+
+// Tracing all groups lifts the choice of groups but not the level, and the
+// groups chosen by name are still chosen when it ends.
+TEST_F(Trace, TraceAllWritesEveryGroupUntilItIsTakenBack) {
+  EXPECT_EQ(trace_->addTracedGroup("Log"), 0);
+  trace_->setLevel(50);
+  trace_->setTraceAll(true);
+  trace_->enable(true);
+  for (int group : {101, 102, 103, 1}) send(group, 50, "group " + std::to_string(group));
+  send(103, 60, "above the level");
+  trace_->setTraceAll(false);
+  EXPECT_TRUE(trace_->isTraced(101));
+  EXPECT_FALSE(trace_->isTraced(103));
+  send(101, 50, "still chosen");
+  send(103, 50, "not chosen");
+  trace_->enable(false);
+  for (int group : {101, 102, 103, 1}) EXPECT_EQ(logged("group " + std::to_string(group)), kAllCalls) << group;
+  EXPECT_EQ(logged("above the level"), "");
+  EXPECT_EQ(logged("still chosen"), kAllCalls);
+  EXPECT_EQ(logged("not chosen"), "");
 }
 
 TEST_F(Trace, SettingsDialogWithLevelZeroAsksNothingMore) {
@@ -149,7 +222,31 @@
   EXPECT_TRUE(trace_->isTraced(103));
   EXPECT_FALSE(trace_->isTraced(102));
   EXPECT_TRUE(trace_->isOn());
-  trace_->enable(false);
+  for (int group : {101, 103, 102}) send(group, 70, "group " + std::to_string(group));
+  trace_->enable(false);
+  EXPECT_EQ(logged("group 101"), kAllCalls);
+  EXPECT_EQ(logged("group 103"), kAllCalls);
+  EXPECT_EQ(logged("group 102"), "");
+}
+
+TEST_F(Trace, SettingsDialogAnsweredYesTracesAllGroups) {
+  ScriptedMessageBoxes boxes;
+  boxes.answer(IDYES);
+  // Only the level dialog is answered: after a Yes there are no groups left to choose.
+  whenModal([](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("answer")->setText("70");
+    clickButton(dialog, "ok");
+  });
+  trace_->settingsDialog();
+  EXPECT_EQ(trace_->level(), 70);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(trace_->traceAll());
+  EXPECT_TRUE(trace_->isOn());
+  send(102, 70, "at the level");
+  send(102, 71, "above the level");
+  trace_->enable(false);
+  EXPECT_EQ(logged("at the level"), kAllCalls);
+  EXPECT_EQ(logged("above the level"), "");
 }
 
 }  // namespace
